Parameter files saved with a byte order mark are misread. In UTF-8 with a mark, a section header on the first line is not recognised. In UTF-16, names and values keep their zero bytes, so lookups fall back to defaults without any error. Carregar should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and give values from UTF-16 files as UTF-8. Invalid UTF-16 should raise std::runtime_error. A load that fails should leave the earlier values in place. Files without a mark must load as they do today.

Carregar treats the file as a sequence of bytes. It opens the stream in binary mode, calls std::getline on it directly, trims the line with Aparar and looks at l.front() to decide what the line is. That is right for plain ASCII, for UTF-8 without a mark and for a single-byte code page. It goes wrong as soon as the file begins with a byte order mark, which some Windows editors write when a user saves text as Unicode.

The UTF-8 case is easy to miss. The mark is the three bytes EF BB BF, and Aparar is documented to remove characters below code 33, so the mark probably survives the trimming. If the first line is "[servidor]", l.front() is then 0xEF and not '[', and the section is never entered. The keys below it are stored with secao still empty, up to the next header that is recognised.

Take a file that holds the mark, then "[servidor]", then "porta=300". Under the present lines, the value 300 is stored under an empty section name, so LerInteiro("servidor", "porta", 211) gives 211. Under the new lines the mark is gone before the first line is examined, the header is recognised, and the same call gives 300. Nothing tells the operator today that the setting was ignored, because a missing key is an ordinary situation for the lookups.

UTF-16 is worse, because it affects the whole file and not only the first section. In little-endian order the letter p is the byte 70 followed by 00, so the key "porta" reaches Chave with a zero byte between its letters. Aparar can only trim zeros at the ends. No lookup written with an ordinary literal matches such a key, so the program runs on defaults although the file looks correct in an editor.

I want to turn the bytes into plain text once, before the line loop, and leave the INI rules alone. The alternative is to drop a mark from the first line inside the loop, but that only repairs UTF-8. With UTF-16, getline is itself the wrong tool: it splits at any 0A byte, and that byte can be half of an unrelated character. Decoding first means that the loop sees real line feeds only, and the rule in Chave that a line feed cannot occur inside a line still holds.

So Carregar reads the whole stream into a string, DecodificarTexto normalises that string, and the existing loop runs over a std::istringstream. The mark alone decides the encoding. EF BB BF is dropped, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and any other beginning leaves the bytes untouched. I do not want to guess at UTF-16 from zero bytes in a file without a mark, because a wrong guess would change a file that loads today. A file in a single-byte code page therefore keeps its bytes exactly.

UTF-8 is the natural result for UTF-16 input, since std::string values from a UTF-8 file already hold it. For example, é stored as E9 00 in little-endian order becomes C3 A9, the same two bytes that a UTF-8 file would contain. A character beyond U+FFFF is a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Without that combination the output would hold two three-byte sequences, which are not valid UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the file is truncated or damaged. Replacing the bad unit would let a corrupted password or path through, so I prefer to raise std::runtime_error with the path and the reason. The declaration of Carregar already promises that exception for a file that cannot be read or parsed. The collector, the optimiser and the database tool call Carregar whenever the file exists, so a damaged file probably stops them at start instead of letting them run on defaults.

Reading everything first also settles when valores_ is cleared. Today it is cleared right after the open, and f.bad() is tested only after the loop, so a read error in the middle of the file leaves a partly filled map behind the exception. In the new order the read error is tested first, then the text is decoded, and only then is the map cleared. An object that is loaded a second time keeps its earlier values when the open, the read or the decoding fails.

The block read has one detail to get right. The last read normally returns fewer bytes than requested and sets failbit together with eofbit, so the loop condition also accepts a nonzero gcount() and appends that last part. The next read then yields a count of zero and ends the loop. An empty file never enters the body, and an empty string passes through DecodificarTexto because substr(0, 3) on it is simply empty. The bad() test keeps its meaning, since reaching the end of the file does not set it. Holding the file in memory is no concern for a parameter file.

The public interface does not change, because the helpers stay in the unnamed namespace and Carregar keeps its signature. For a file without a mark, the text passed to the loop is the same bytes, getline splits them at the same places, and emplace still keeps the first occurrence of a key. The existing tests that write a file with Criar and load it should therefore see the same values, and the exception for a file that cannot be opened is raised before any of the new work.

Tests should write the same small file as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, each with the section header on the first line, and expect equal values, including one with an accent. One more case should use a surrogate pair. A failure case should load a good file, overwrite it with FF FE and a single further byte, expect std::runtime_error, and then check that Ler still returns the first value. A file in a single-byte code page with an accented value should come back byte for byte, which pins down that unmarked files are left alone.

@@ -4,6 +4,9 @@
  * memory and otherwise give the caller's default. LerConfiguracao goes through those two lookups
  * for every setting, then replaces some empty texts and limits some numbers. Criar writes to disk
  * alone, so its key is visible to Ler only after a Carregar.
+ *
+ * The byte order mark at the start of the file tells its encoding: UTF-8, or UTF-16 in either
+ * byte order, whose text is converted to UTF-8. A file without a mark is taken byte for byte.
  */
 #include "common/parametros.hpp"
 
@@ -11,12 +14,75 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace orvalis {
 
 namespace {
+// Appends one Unicode code point to `destino` as one to four UTF-8 bytes.
+void AnexarUtf8(std::string& destino, char32_t c) {
+    if (c < 0x80) {
+        destino += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        destino += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            destino += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            destino += static_cast<char>(0xF0 | (c >> 18));
+            destino += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    destino += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, already without their mark, to UTF-8. False when the bytes are not
+// whole 16-bit units or a surrogate has no partner.
+bool Utf16ParaUtf8(std::string_view bytes, bool bigEndian, std::string& texto) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unidade = [&](size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    texto.clear();
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate takes the next unit too; together they carry 20 bits.
+            i += 2;
+            if (i == bytes.size()) return false;
+            const char32_t baixo = unidade(i);
+            if (baixo < 0xDC00 || baixo > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        AnexarUtf8(texto, c);
+    }
+    return true;
+}
+
+// Removes the byte order mark and converts UTF-16 to UTF-8, in place. Text without a mark is
+// left as it is, whatever its code page. False when the UTF-16 text is not valid.
+bool DecodificarTexto(std::string& texto) {
+    const std::string_view bytes = texto;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        texto.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return true;
+    std::string convertido;
+    if (!Utf16ParaUtf8(bytes.substr(2), bigEndian, convertido)) return false;
+    texto.swap(convertido);
+    return true;
+}
+
 std::string Chave(std::string_view secao, std::string_view chave) {
     // The line feed cannot occur inside a line read by getline, so two different section and key
     // pairs from the file never join into the same text.
@@ -46,10 +112,20 @@
     std::ifstream f(caminho_, std::ios::binary);
     if (!f) throw std::runtime_error("Não foi possível abrir o arquivo " + caminho_.string() + ": " +
                                      std::generic_category().message(errno));
-    // Cleared only after the file has opened: a failed open leaves the earlier values in place.
+    std::string texto;
+    char bloco[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0) texto.append(bloco, static_cast<size_t>(f.gcount()));
+    // Reaching the end of the file does not set bad(); only a real read error does.
+    if (f.bad()) throw std::runtime_error("Falha ao ler o arquivo " + caminho_.string());
+    if (!DecodificarTexto(texto))
+        throw std::runtime_error("Falha ao ler o arquivo " + caminho_.string() + ": texto UTF-16 inválido");
+    // Cleared only after the whole text is at hand: a failed open, read or conversion leaves the
+    // earlier values in place.
     valores_.clear();
+    std::istringstream linhas(texto);
     std::string linha, secao;
-    while (std::getline(f, linha)) {
+    while (std::getline(linhas, linha)) {
         std::string_view l = Aparar(linha);
         if (l.empty() || l.front() == ';' || l.front() == '#') continue;
         if (l.front() == '[') {
@@ -66,8 +142,6 @@
         // The first occurrence of a key wins, as with the classic INI readers.
         valores_.emplace(Chave(secao, l.substr(0, igual)), std::string(Aparar(l.substr(igual + 1))));
     }
-    // Reaching the end of the file does not set bad(); only a real read error does.
-    if (f.bad()) throw std::runtime_error("Falha ao ler o arquivo " + caminho_.string());
 }
 
 std::string Parametros::Ler(std::string_view secao, std::string_view chave, std::string_view padrao) const {
